The error lines of the gravity switch can hide or misname a problem. If `gPointA` is missing and is then set while `gPointB` is missing, no line ever names `gPointB`. Markers whose distance is not finite are reported as coinciding, which sends the reader after the wrong fault. A listed object that a later tap finds and that is then lost again stays silent. Please have each of these reported for what it is, when it arises. An unchanged problem must still not repeat on every frame or tap, and valid markers must give the same gravity as today.

`updateGravity` picks a `field` and a `reason` when the markers cannot give a vector, then decides whether to log by comparing `reason` with `reportedGravity_`. The comment there says that it compares addresses, not text, and that each reason is one literal. That works only if every distinct problem has its own literal, and the missing-marker branch breaks this. It chooses between `gPointA` and `gPointB` for the field but assigns the same literal to `reason` in both cases.

Take both markers missing. In the first frame `a` is null, so the present code logs a line for `gPointA` and remembers the address of the "no gravity marker" literal. Then something sets `gPointA` while `gPointB` stays empty. The field is now `gPointB`, but the reason has the same address, so the comparison finds no change and nothing is logged. Gravity stays as it was, and the only line in the log blames a marker that is by now fine. With a separate reason for each marker, the second frame logs a line for `gPointB`, and the frames after it stay quiet.

The second weakness is the branch for `!(length > 1e-6f) || !std::isfinite(length)`. It handles two opposite situations with one sentence, that the markers coincide. With marker A at the origin and marker B at (1e20, 0, 0), squaring the x difference overflows a float and `length` becomes infinite. The present code then says that the markers coincide although they are extremely far apart. A position that is not a number ends in the same message. I give a length that is not finite its own branch and its own text, while markers at most 1e-6 apart keep the existing one.

Once non-finite lengths have their own branch, which comes first, the coincidence test can be a plain `length <= 1e-6f`. The negated greater-than exists to catch a length that is not a number, and such a length no longer gets that far. The threshold keeps its meaning: exactly 1e-6 still counts as coinciding, and anything above it still gives a direction. The strength is still checked before the length, so a non-finite `gravityForce` wins over a problem with the distance as it does now.

The remaining question is how to tell the problems apart. `reportedGravity_` is a single `const char*` declared in the class, and I want to leave the class declaration alone. Comparing the text would not help, because the missing-marker text is the same for both markers. I could word the two differently, but the field name in the line already says which marker is meant, and I see no reason to alter a message that is right. Two equal literals in two branches would not be safe either, since the compiler may store them at one address. Named `constexpr char` arrays are distinct objects with distinct addresses, even when their contents match, so I put each reason in its own array in an unnamed namespace and keep the pointer comparison as it is.

The tap has a related gap. `reportedEntries_` keeps a flag for each index, and `ApplyEndPlacements` sets it when an entry has no object. The comment states the result: an empty entry is reported once for its index. If that entry later receives an object and then loses it, the second loss is a new event, yet the old flag silences it. The gravity path already forgets its problem once the markers work again, so the tap should do the same. Clearing the flag at the point where the object has been found is enough, and an entry that stays empty through many taps still gives one line.

For valid markers the result does not change. With A at the origin, B at (0, -2, 0) and a strength of 20, the length is 2, the factor is 10 and gravity becomes (0, -20, 0) both before and after. In every problem case the method still returns before it assigns gravity, so the last value stands. What a reader of the log will notice is some additional lines and the new wording for a distance that is not finite. If the distance goes from zero to not finite without a good frame between, that now gives a second line too, because it is a different fault.

Three comments need to follow the code. The one at the comparison says that each reason is one literal in this method, which stops being true. The one above the resize promises a single report per index, which now holds only until a tap finds an object. The description at the top should also say that a returning or different problem is reported again.

A test should run frames with both markers missing, set `gPointA`, and expect exactly one line for each marker over several frames. Another should place the markers at a non-finite distance and expect the new text, with gravity untouched. For the tap, I would leave an entry empty for two taps, give it an object for one, take it away again, and expect two lines in all. One case with valid markers should pin the vector itself.

@@ -2,7 +2,8 @@
  * Places listed objects on a tap and, in each update, turns two markers into the physics engine's
  * gravity vector. The tap is handled before the markers are read, so a tap that moves a marker
  * changes gravity in the same frame. Both paths remember what they have reported, since the same
- * problem would otherwise give a new error line on each tap or frame.
+ * problem would otherwise give a new error line on each tap or frame. A problem that returns after a
+ * tap or frame without it is reported again, and so is a different problem that takes its place.
  */
 #include "minigames/misc/gravity/Wemo_PhysicsController.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// Why the markers give no gravity vector. updateGravity() tells the problems apart by the address of
+// the reason, so each has an array of its own, even where the text is the same: two named arrays never
+// share an address, while two equal string literals may.
+constexpr char kNoMarkerA[] = "no gravity marker; gravity is left as it is";
+constexpr char kNoMarkerB[] = "no gravity marker; gravity is left as it is";
+constexpr char kStrengthNotFinite[] = "the strength is not finite; gravity keeps its last value";
+constexpr char kDistanceNotFinite[] =
+    "the distance between the gravity markers is not finite; gravity keeps its last value";
+constexpr char kMarkersCoincide[] = "the gravity markers coincide (no direction); gravity keeps its last value";
+
+} // namespace
 
 SB_REGISTER(Wemo_PhysicsController, Behaviour) {
     t.field("sceneObjects", &Wemo_PhysicsController::sceneObjects)
@@ -29,7 +44,7 @@
 
 void Wemo_PhysicsController::ApplyEndPlacements() {
     // Resizing keeps the flags of earlier taps and gives new entries false, so an empty entry is
-    // reported once for its index.
+    // reported once for its index, until a tap finds an object there.
     reportedEntries_.resize(sceneObjects.size());
     for (size_t i = 0; i < sceneObjects.size(); ++i) {
         const WemoObjects& e = sceneObjects[i];
@@ -41,6 +56,8 @@
             reportedEntries_[i] = true;
             continue;
         }
+        // Losing this object later is a new problem, to be reported again.
+        reportedEntries_[i] = false;
         SceneTransform& t = o->transform();
         if (e.positions.inUse) t.setLocalPosition(e.positions.endVector);
         if (e.rotations.inUse) t.setLocalEulerAngles(e.rotations.endVector);
@@ -54,28 +71,33 @@
     const char* field = nullptr;
     const char* reason = nullptr;
     Vec3 d;
-    if (!a || !b) {
-        field = a ? "gPointB" : "gPointA";
-        reason = "no gravity marker; gravity is left as it is";
+    if (!a) {
+        field = "gPointA";
+        reason = kNoMarkerA;
+    } else if (!b) {
+        field = "gPointB";
+        reason = kNoMarkerB;
     } else {
         d = b->position() - a->position();
         const float length = d.length();
         if (!std::isfinite(gravityForce)) {
             field = "gravityForce";
-            reason = "the strength is not finite; gravity keeps its last value";
-        } else if (!(length > 1e-6f) || !std::isfinite(length)) {
-            // A length that is not a number lands here too, because the test above is a negated
-            // greater-than.
+            reason = kStrengthNotFinite;
+        } else if (!std::isfinite(length)) {
+            // Infinite or not a number; tested first, so that the comparison below sees a real length.
             field = "gPointB";
-            reason = "the gravity markers coincide (no direction); gravity keeps its last value";
+            reason = kDistanceNotFinite;
+        } else if (length <= 1e-6f) {
+            field = "gPointB";
+            reason = kMarkersCoincide;
         } else {
             // Markers 2 units apart with strength 20 give a factor of 10, and so a vector 20 long.
             d = d * (gravityForce / length);
         }
     }
     if (field) {
-        // Compares addresses, not text: each reason is one literal in this method, so an unchanged
-        // problem yields the same pointer in the next frame.
+        // Compares addresses, not text: each problem has its own reason array, so an unchanged
+        // problem yields the same pointer in the next frame and a different one never does.
         if (reason != reportedGravity_) fieldError(field, reason);
         reportedGravity_ = reason;
         return;
